The tests for the player's error lines do not cover start-up settings whose hot-key modifiers are refused. Check that overlapping media key modifiers and a SHIFT modifier on the command keys both make reading the settings fail with the right error line, so that a silent refusal or a wrong code is noticed.

The comment at the top lists what the test covers: the code table, the appended detail, the engine's texts, the framework's own reports and a debug log file that cannot be made. Refused hot-key modifiers are not on that list. App::readSettings promises to answer false after reporting 11 or 12 when the modifiers do not fit together. If it answered false without a report, or swapped the two codes, the subjects listed there would probably not reveal it, because a check of the code table only says which text belongs to a code.

I go through readSettings itself instead of emitting onError with 11 or 12, since the link from a setting to its code is the part that needs pinning. One slot with two calls is enough, as the two calls differ only in one argument. Each call starts from the defaults, so a single argument produces each conflict. The second media key set holds Ctrl by default, so "--mods-mm=CTRL" makes the two media sets equal and should give "[App:11] Key modifiers overlap". The command keys have no modifier by default, so "--mods-cmd=SHIFT" should give "[App:12] SHIFT modifier is not supported".

The test requires false from both calls and exactly two messages in total, so a missing or doubled report fails it. It also relies on the second call forgetting the first call's Ctrl. I match each text up to the bracket that opens the source location, and leave the file and line number free, because they change whenever code moves. I do not combine both conflicts in one call, because which code wins there is a separate question.

The new slot belongs before logFileThatCannotBeMade, which puts a file where the logs folder should be and is better left last. The refused settings left behind should do no harm there, because readSettings resets them when that slot reads its own. The top comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The player's error lines: the code table, the detail appended for hot keys and paths, the
-// engine's texts, the framework's own reports, and a debug log file that cannot be made. In
-// process, on an App in a private HOME.
+// engine's texts, the framework's own reports, hot-key modifiers that do not fit together, and a
+// debug log file that cannot be made. In process, on an App in a private HOME.
 #include "app.h"
 #include "privatehome.h"
 #include "soundengine/vse_errorformatter.h"
@@ -38,6 +38,7 @@
     void errorLine();
     void engineErrorLine();
     void translationThatCannotBeInstalled();
+    void modifiersThatDoNotFit();
     void logFileThatCannotBeMade();
 
 private:
@@ -141,6 +142,20 @@
     QVERIFY2(line.match(g_messages.first()).hasMatch(), qPrintable(g_messages.first()));
 }
 
+void TestAppErrors::modifiersThatDoNotFit()
+{
+    // Each against the defaults: the second set of media keys has Ctrl, the command keys have none.
+    QVERIFY(!m_app.readSettings(m_app.programFolder(), m_app.dataFolder(), {QStringLiteral("--mods-mm=CTRL")}));
+    QVERIFY(!m_app.readSettings(m_app.programFolder(), m_app.dataFolder(), {QStringLiteral("--mods-cmd=SHIFT")}));
+
+    // One line for each refusal, with the code of its own cause.
+    QCOMPARE(g_messages.size(), 2);
+    QVERIFY2(g_messages.at(0).contains(QStringLiteral("[App:11] Key modifiers overlap [")),
+             qPrintable(g_messages.join('\n')));
+    QVERIFY2(g_messages.at(1).contains(QStringLiteral("[App:12] SHIFT modifier is not supported [")),
+             qPrintable(g_messages.join('\n')));
+}
+
 void TestAppErrors::logFileThatCannotBeMade()
 {
     // A file where the logs folder should be: the folder cannot be made, the file cannot be opened.
